The border tests can pass while a focus mark is visibly wrong. Some checks read one or two sides of the box, so an error on another side goes unnoticed. The pulse is checked only at points where a smoother curve would give the same colours. The check that pulsing has stopped passes even if the border keeps asking for updates. Cover all four sides, the steady slope of the pulse at more than one period, the real end of the updates, focus that returns, and several borders that each follow their own parent. The widgets themselves stay as they are.

The border tests look thorough at first, because they use exact values and a manual clock. When I ask what each check would actually catch, I find several that are weaker than their names suggest. All the work belongs in the tests: I have no reason to think that the widgets misbehave, and I want the tests to notice if they start to.

The first weakness is the sides. `colour_of` returns only `BorderTopColor`. The `PseudoBorder` loop reads the left and right widths but not the top and bottom ones. The focus border test reads one inset, `Top`, and one width, `BorderTopWidth`, and it reads that width only for the narrow form. A focus mark is a frame around a widget, so a frame that is right on top and wrong at the bottom is a visible defect that passes today.

I could add more `EXPECT_EQ` lines to each test, but that repeats four property ids for widths, four for insets and four for colours. A small table of sides in the fixture says it once. `expect_box` takes an element, a width and an inset, and compares both on each side. The `PseudoBorder` loop and the focus border test can then share it.

For colours I prefer to keep `colour_of` returning a `Property`, so that its callers need no change. It now also expects that each side has the same colour as the top. Every comparison that goes through it therefore covers the whole border, and the failing line of the caller is still reported for the colour itself. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

These expectations should hold for the present widgets. `Style` has no setter for the right border width or the right border colour alone, so those values most likely come from `set_border_width` and `set_border_color`, which apply to the whole border. The inset loop already reads four sides for `PseudoBorder`, and `FocusBorder` derives from it.

The second weakness is the shape of the pulse. The test is named after a triangle wave, but its rows sit at the start, the halfway points and the middle of the period. A cosine ease between the same two colours passes through the same values there. With a period of 1000 ms at 125 ms, a triangle wave is a quarter of the way from `SecondaryL` to `Secondary`. Red is 255 - 2 = 253, green is 215 - 14.25 = 200.75, cut to 200, and blue is 148 - 35 = 113. A cosine ease at that moment is only about 15 percent of the way, which gives a green of 206 and a blue of 127. The present rows accept both curves, while a row at 125 ms accepts only the first.

I add the mirrored point at 875 ms too, because the falling half could have its own mistake. Both points are chosen with care: a quarter is exact in binary floating point, so red and blue land on whole numbers without depending on how a fraction rounds. A point such as 100 ms would put blue at 120 only up to rounding, and a truncated result could then differ by one for no good reason.

The period deserves the same attention, since every row passes 1000. If `get_pulse_color` ignored its argument, this test would not notice. I give each row its own period and add two rows for 2000 ms. At 250 ms that longer wave is a quarter of the way and must show {253, 200, 113, 255}, where the 1000 ms wave shows {251, 186, 78, 255} at the same instant. The row with the extra 999 us stays at the end, because the comment below the table refers to it as the last row.

The third weakness is the end of the chain of updates. The present comment says that the transparent colour at 375 ms proves that the pulse stopped. That does not follow. An Update that finds the parent unfocused most likely writes the transparent colour again, so a border that queues itself forever looks the same as one that has stopped. Such a border costs work on each frame for every widget that was ever focused. `ContextId::is_update_queued` answers the question directly, so I ask it after the last pass and correct the comment.

Focus that comes back is not covered in this test, which ends with the border transparent. I see two distinct cases. In the first, focus is lost and regained between two passes, so no Update ever sees the parent unfocused, and the pulse has to carry on. In the second, a whole pass runs without focus, the border fades and its chain ends, and a later focus has to start a new chain. With the clock at 1125 ms and the 750 ms period, the wave is 375 ms into its second cycle, so the restarted border must show `Secondary`, {247, 158, 8, 255}.

The last case is ownership. The header ties a `FocusBorder` to the "focus" state of its parent, so I want a test with a narrow and a wide border under one parent and a third border under a nested element. Turning on "hover" must queue nothing. Turning on "focus" on the outer parent must light its two borders and leave the nested one transparent with no update queued. Once the nested element is focused as well, the three borders must show the same colour, because they read the same clock.

One case I leave out on purpose is a border created under a parent that is already focused. The header says that the state turning on starts the update, which suggests that such a border waits for the next time, but this is an inference that I would have to check in the implementation. I do not want a test to fix behaviour that nobody has decided on.

Failure messages matter more once a helper does the comparing, because the reported line then lies inside `expect_box`. I name the property through `doc::GetPropertyName`, and in the `PseudoBorder` loop a `SCOPED_TRACE` carries the inside flag, width and offset of the row. The pulse loop reports the period beside the time, since the time alone no longer identifies a row. No expectation is loosened: the former width and inset comparisons still happen, now on more sides.

@@ -27,7 +27,33 @@
         // element.
         parent = context.create_element<Probe>(context.get_root_element(), 0u);
     }
-    static Property colour_of(const Element& e) { return e.get_properties().at(PropertyId::BorderTopColor); }
+    struct Side {
+        PropertyId width, colour, inset;
+    };
+    static constexpr Side kSides[] = {
+        {PropertyId::BorderTopWidth, PropertyId::BorderTopColor, PropertyId::Top},
+        {PropertyId::BorderRightWidth, PropertyId::BorderRightColor, PropertyId::Right},
+        {PropertyId::BorderBottomWidth, PropertyId::BorderBottomColor, PropertyId::Bottom},
+        {PropertyId::BorderLeftWidth, PropertyId::BorderLeftColor, PropertyId::Left},
+    };
+    // The colour of the whole border: the top side's, which the other sides have to share.
+    static Property colour_of(const Element& e) {
+        const auto& p = e.get_properties();
+        const Property top = p.at(PropertyId::BorderTopColor);
+        for (const Side& side : kSides) {
+            EXPECT_EQ(p.at(side.colour), top) << doc::GetPropertyName(side.colour);
+        }
+        return top;
+    }
+    // Expects the same border width and the same inset, both in dp, on all four sides.
+    static void expect_box(const Element& e, float width, float inset) {
+        const auto& p = e.get_properties();
+        for (const Side& side : kSides) {
+            EXPECT_EQ(p.at(side.width), dp(width)) << doc::GetPropertyName(side.width);
+            EXPECT_EQ(p.at(side.inset), dp(inset)) << doc::GetPropertyName(side.inset);
+        }
+    }
+    bool update_queued(const Element& e) const { return context.is_update_queued(e.get_resource_id()); }
     Probe* parent = nullptr;
 };
 
@@ -46,11 +72,8 @@
     for (const auto& row : rows) {
         auto* b = context.create_element<PseudoBorder>(parent, row.inside, row.width, row.offset);
         const auto& p = b->get_properties();
-        EXPECT_EQ(p.at(PropertyId::BorderLeftWidth), dp(row.border)) << row.width;
-        EXPECT_EQ(p.at(PropertyId::BorderRightWidth), dp(row.border)) << row.width;
-        for (const PropertyId side : {PropertyId::Top, PropertyId::Right, PropertyId::Bottom, PropertyId::Left}) {
-            EXPECT_EQ(p.at(side), dp(row.inset)) << row.inside << ' ' << row.width << ' ' << row.offset;
-        }
+        SCOPED_TRACE(::testing::Message() << row.inside << ' ' << row.width << ' ' << row.offset);
+        expect_box(*b, row.border, row.inset);
         EXPECT_EQ(p.at(PropertyId::Position), Property::Keyword(static_cast<int>(doc::style::Position::Absolute)));
         EXPECT_EQ(b->get_type_name(), "PseudoBorder");
     }
@@ -59,33 +82,39 @@
 TEST_F(BordersTest, FocusBorderSitsOutsideInvisibleUntilFocused) {
     auto* narrow = context.create_element<FocusBorder>(parent, false);
     auto* wide = context.create_element<FocusBorder>(parent, true);
-    EXPECT_EQ(narrow->get_properties().at(PropertyId::Top), dp(-(2.2f + 2.2f)));
+    expect_box(*narrow, 2.2f, -(2.2f + 2.2f));
     // The wide form keeps the 2.2 border and only doubles the gap to 4.4. The sums are left as
     // float expressions so that they round as floats for the exact comparison.
-    EXPECT_EQ(wide->get_properties().at(PropertyId::Top), dp(-(2.2f + 4.4f)));
-    EXPECT_EQ(narrow->get_properties().at(PropertyId::BorderTopWidth), dp(2.2f));
+    expect_box(*wide, 2.2f, -(2.2f + 4.4f));
     // Alpha 0 hides the border while its width and position are already set.
     EXPECT_EQ(colour_of(*narrow), Property::Colour({167, 191, 241, 0}));
+    EXPECT_EQ(colour_of(*wide), Property::Colour({167, 191, 241, 0}));
 }
 
 TEST_F(BordersTest, PulseColourFollowsTheTriangleWave) {
     xlate::test::ManualClock clock;
     const struct {
+        uint32_t period;
         std::chrono::nanoseconds at;
         Color colour;
     } rows[] = {
-        {0ms, {255, 215, 148, 255}},  // SecondaryL
-        {250ms, {251, 186, 78, 255}}, // halfway, truncated
-        {500ms, {247, 158, 8, 255}},  // Secondary
-        {750ms, {251, 186, 78, 255}},          {1000ms, {255, 215, 148, 255}},
-        {1250ms + 999us, {251, 186, 78, 255}}, // whole milliseconds
+        {2000, 250ms, {253, 200, 113, 255}}, // a quarter of the way in a longer period
+        {2000, 1000ms, {247, 158, 8, 255}},
+        {1000, 0ms, {255, 215, 148, 255}},   // SecondaryL
+        {1000, 125ms, {253, 200, 113, 255}}, // a quarter of the way: an eased curve differs here
+        {1000, 250ms, {251, 186, 78, 255}},  // halfway, truncated
+        {1000, 500ms, {247, 158, 8, 255}},   // Secondary
+        {1000, 750ms, {251, 186, 78, 255}},
+        {1000, 875ms, {253, 200, 113, 255}},
+        {1000, 1000ms, {255, 215, 148, 255}},
+        {1000, 1250ms + 999us, {251, 186, 78, 255}}, // whole milliseconds
     };
     // The colour runs from SecondaryL to Secondary in the first half of the period and back in the
     // second. At 250 of 1000 ms green is (215 + 158) / 2 = 186.5, cut to 186. In the last row,
     // counting the extra 999 us would take red just below 251 and cut it to 250.
     for (const auto& row : rows) {
         clock.set_since_start(row.at);
-        EXPECT_EQ(get_pulse_color(1000), row.colour) << row.at.count();
+        EXPECT_EQ(get_pulse_color(row.period), row.colour) << row.period << ' ' << row.at.count();
     }
 }
 
@@ -115,9 +144,62 @@
     EXPECT_EQ(colour_of(*border), Property::Colour({167, 191, 241, 0}));
     clock.set_since_start(375ms);
     context.process_updates(); // the chain ended
-    // A pulse still running would show Secondary at 375 ms, so the transparent colour proves that
-    // it stopped.
+    // The colour alone cannot tell a chain that ended from one that writes the transparent colour
+    // on each pass, so the queue is asked as well.
+    EXPECT_FALSE(update_queued(*border));
     EXPECT_EQ(colour_of(*border), Property::Colour({167, 191, 241, 0}));
+}
+
+TEST_F(BordersTest, FocusBorderPulsesAgainWhenFocusReturns) {
+    xlate::test::ManualClock clock;
+    clock.set_since_start(375ms);
+    auto* border = context.create_element<FocusBorder>(parent, false);
+    parent->set_style_enabled("focus", true);
+    context.process_updates();
+
+    // Lost and regained between two passes: no Update sees the parent unfocused.
+    parent->set_style_enabled("focus", false);
+    parent->set_style_enabled("focus", true);
+    clock.set_since_start(750ms);
+    context.process_updates();
+    EXPECT_EQ(colour_of(*border), Property::Colour({255, 215, 148, 255}));
+    EXPECT_TRUE(update_queued(*border));
+
+    // Lost for a whole pass: the chain ends, and the next focus starts a new one.
+    parent->set_style_enabled("focus", false);
+    context.process_updates();
+    EXPECT_FALSE(update_queued(*border));
+    parent->set_style_enabled("focus", true);
+    clock.set_since_start(1125ms); // the middle of the second period
+    context.process_updates();
+    EXPECT_EQ(colour_of(*border), Property::Colour({247, 158, 8, 255}));
+}
+
+TEST_F(BordersTest, FocusBordersFollowTheirOwnParent) {
+    xlate::test::ManualClock clock;
+    clock.set_since_start(375ms);
+    auto* inner = context.create_element<Probe>(parent, 0u);
+    auto* narrow = context.create_element<FocusBorder>(parent, false);
+    auto* wide = context.create_element<FocusBorder>(parent, true);
+    auto* nested = context.create_element<FocusBorder>(inner, false);
+
+    parent->set_style_enabled("hover", true);
+    EXPECT_FALSE(update_queued(*narrow)); // only "focus" starts the pulse
+
+    parent->set_style_enabled("focus", true);
+    context.process_updates();
+    EXPECT_EQ(colour_of(*narrow), Property::Colour({247, 158, 8, 255}));
+    EXPECT_EQ(colour_of(*wide), Property::Colour({247, 158, 8, 255}));
+    EXPECT_EQ(colour_of(*nested), Property::Colour({167, 191, 241, 0}));
+    EXPECT_FALSE(update_queued(*nested));
+
+    // All borders read one clock, so a border that starts later is in step with the others.
+    inner->set_style_enabled("focus", true);
+    clock.set_since_start(750ms);
+    context.process_updates();
+    for (const FocusBorder* border : {narrow, wide, nested}) {
+        EXPECT_EQ(colour_of(*border), Property::Colour({255, 215, 148, 255}));
+    }
 }
 
 TEST_F(BordersTest, ContainerIsAFlexBox) {
